What a byte of a Sieve script means is decided in several places. White space is spelled out once in the byte classes and again as case labels in the lexer's main loop. Punctuation has a separate branch for each mark, and names and numbers are only recognised after the whole switch has failed. Size suffixes sit in yet another switch. We want these facts stated once, in tables at the top, with the main loop reduced to choosing what to do, so that the lexical grammar can be checked at a glance. Tokens and error messages must stay exactly as they are.

The main loop currently answers one question, what the byte at `pos_` starts, in two different ways. It first runs a `switch` over character literals for white space, comments, strings, tags and punctuation. If nothing matches, it falls out through `default` and asks `has(c, kDigit)` and then `has(c, kNameStart)`. A reader who wants to know what may begin a token has to put both halves together.

The duplication is clearest for white space. The class enum already has `kSpace`, described as TAB, LF, CR and SPACE, and the loop that swallows the rest of an indentation run uses it. The first byte of that same run, however, is recognised by four case labels. If someone changed one of these lists and not the other, a byte could continue a run but not begin one, or begin one without continuing it. Nothing in the code would catch that.

Punctuation has the opposite problem: it is repetitive rather than duplicated. Eight marks each take a case label, a call to `punct` and a `continue`, and the only thing that varies is a pair of a character and a `Tok::Kind`. That is data written as control flow. The size suffixes in `number()` are the same kind of thing, since six case labels exist only to choose 10, 20 or 30.

The file already has the right idiom for this: a 256-entry `constexpr` array filled by an immediately invoked lambda. I add a second such table, `kLead`, which says for each byte what it opens and, for punctuation, which token kind it is. A small scoped enum, `Opens`, names the possibilities, with `Nothing` as the default for every byte that cannot start anything.

White space, digits and name starts are not listed again in `kLead`. The lambda loops over all 256 bytes and derives these three from `kClass`, so the classes remain the only statement of which bytes belong to them. Only the single-character openers are written out there: the hash, the slash, the double quote, the colon and the eight marks. None of those is a space, a digit, a letter or an underscore, so the later assignments do not override anything the loop has set.

I considered folding all of this into more bits of `kClass`. That does not work well, because those bits form a set that a byte can belong to several times over, and a `uint8_t` with `kStringStop` at 64 has only one bit free. What a byte opens is a single choice among alternatives, which suits an enum and an exhaustive `switch`. I also considered a table of member function pointers, but the handlers have different shapes: some return a `Result<void>`, some add a token from a returned view or number, and some only move `pos_`. Forcing them into one signature would cost more than it saves.

The new loop has one case per enumerator and no `default`. That is deliberate: if someone later adds an enumerator and forgets the loop, a compiler with the usual switch warnings can point at it. Every case either continues or returns, so control never runs past the `switch` for a value that the table can hold.

For the source `keep;` the present code takes `k` through the `switch` to `default`, finds that `has(c, kDigit)` is false and `has(c, kNameStart)` is true, and adds an `Ident` with the text `keep`. The `;` then matches its own case and becomes `Semi`. With the table, `kLead['k'].opens` is `Opens::Name`, which leads to the same `lowered_run(kNameChar)` call. The entry for `;` is `Opens::Punct` with `Tok::Kind::Semi`, which goes to `punct`. The two tokens are identical.

For `10K` the digits accumulate to 10, the suffix chooses a shift of 10, and the result is 10240. The new `kSuffixShift` holds 10 for both `K` and `k`, so the shift and the value are the same. For `10x` the table gives 0, the `shift != 0` test fails, and `pos_` stays on the `x`, exactly as the old `default` branch leaves it. The saturation test below it still sees the same three shifts, so its bound does not move.

Error behaviour needs the most care, because callers see the message text. A byte that opens nothing still produces `unexpected character ` followed by the quoted scalar at `pos_`. I move that construction into `unexpected_character()`, which decodes through a local copy of the position just as the present branch does. The tests already pin that `keep;\xff` and a truncated multi-byte sequence both report U+FFFD. Bytes from 0x80 up are in none of the three classes that `kLead` derives from, so they stay at `Nothing` and reach that same message.

Indexing with a plain `char` is the usual trap with such tables, since it may be negative for bytes above 0x7F. The loop and `number()` therefore both convert through `unsigned char`, as `has` does. The literals used as indices inside the lambdas are all ASCII, so they are safe as they stand.

The white-space branch moves into `skip_space()`, next to the function that skips line comments. It still advances over the first byte unconditionally and then follows the run by `kSpace`. That is sound because `Opens::Space` is derived from `kSpace`, so the first byte is known to be in the class. The remark about taking whole runs of indentation moves with it, since it still explains why the loop is there.

The cost is small: the tables are computed at compile time and add 256 two-byte entries and 256 one-byte entries of constant data. Each dispatch becomes one load and one `switch` on a small dense enum, and names no longer need the two class tests after a failed `switch`. I make no claim about speed beyond that, because I have not measured it.

A test should pin the equivalence over the whole byte range rather than just a few scripts. Lexing each of the 256 single-byte sources covers it: the four white-space bytes and `#` give no tokens, the eight marks give their kinds, digits give a `Num`, letters and the underscore give an `Ident`, and the double quote, the colon and the slash give their own errors. Everything else, including `-` and the backslash, gives the unexpected-character message. A second case should run both letter cases of each suffix, plus a non-suffix letter, through `number()`.

@@ -12,7 +12,8 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Byte classes, one table lookup per byte.
+// Byte classes, one table lookup per byte. They say which bytes continue a
+// run; kLead below derives from them which bytes open one.
 enum : std::uint8_t {
     kSpace = 1,       // TAB LF CR SPACE
     kDigit = 2,       // 0-9
@@ -36,6 +37,57 @@
     return t;
 }();
 
+// What a byte opens where a token may start.
+enum class Opens : std::uint8_t {
+    Nothing,  // no token starts so: a lexical error
+    Space,
+    LineComment,
+    BracketedComment,
+    String,
+    Tag,
+    Punct,  // a token of one byte, its kind in Lead::punct
+    Number,
+    Name,
+};
+
+struct Lead {
+    Opens opens = Opens::Nothing;
+    Tok::Kind punct = Tok::Kind::Semi;  // read for Opens::Punct only
+};
+
+// The main loop's dispatch, one table lookup per token or skipped run.
+constexpr std::array<Lead, 256> kLead = [] {
+    std::array<Lead, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b) {
+        if ((kClass[b] & kSpace) != 0) t[b].opens = Opens::Space;
+        if ((kClass[b] & kDigit) != 0) t[b].opens = Opens::Number;
+        if ((kClass[b] & kNameStart) != 0) t[b].opens = Opens::Name;
+    }
+    t['#'].opens = Opens::LineComment;
+    t['/'].opens = Opens::BracketedComment;
+    t['"'].opens = Opens::String;
+    t[':'].opens = Opens::Tag;
+    t['{'] = {Opens::Punct, Tok::Kind::LBrace};
+    t['}'] = {Opens::Punct, Tok::Kind::RBrace};
+    t['('] = {Opens::Punct, Tok::Kind::LParen};
+    t[')'] = {Opens::Punct, Tok::Kind::RParen};
+    t['['] = {Opens::Punct, Tok::Kind::LBracket};
+    t[']'] = {Opens::Punct, Tok::Kind::RBracket};
+    t[','] = {Opens::Punct, Tok::Kind::Comma};
+    t[';'] = {Opens::Punct, Tok::Kind::Semi};
+    return t;
+}();
+
+// The size suffixes: how many bits each shifts the number before it, 0 for a
+// byte that is no suffix.
+constexpr std::array<std::uint8_t, 256> kSuffixShift = [] {
+    std::array<std::uint8_t, 256> t{};
+    t['K'] = t['k'] = 10;
+    t['M'] = t['m'] = 20;
+    t['G'] = t['g'] = 30;
+    return t;
+}();
+
 bool has(char c, std::uint8_t cls) {
     return (kClass[static_cast<unsigned char>(c)] & cls) != 0;
 }
@@ -53,63 +105,34 @@
         storage_.reserve(src_.size());
         toks_.reserve(src_.size() / 5);  // about one token in five bytes of a typical script
         while (pos_ < src_.size()) {
-            const char c = src_[pos_];
-            switch (c) {
-                case '\t':
-                case '\n':
-                case '\r':
-                case ' ':
-                    // Indentation comes in runs: take the whole run here
-                    // rather than one byte per dispatch.
-                    ++pos_;
-                    while (pos_ < src_.size() && has(src_[pos_], kSpace)) ++pos_;
-                    continue;
-                case '#':
+            const Lead lead = kLead[static_cast<unsigned char>(src_[pos_])];
+            switch (lead.opens) {
+                case Opens::Space:
+                    skip_space();
+                    continue;
+                case Opens::LineComment:
                     skip_line_comment();
                     continue;
-                case '/':
+                case Opens::BracketedComment:
                     if (auto r = skip_bracketed_comment(); !r) return r;
                     continue;
-                case '"':
+                case Opens::String:
                     if (auto r = quoted_string(); !r) return r;
                     continue;
-                case ':':
+                case Opens::Tag:
                     if (auto r = tag(); !r) return r;
                     continue;
-                case '{':
-                    punct(Tok::Kind::LBrace);
-                    continue;
-                case '}':
-                    punct(Tok::Kind::RBrace);
-                    continue;
-                case '(':
-                    punct(Tok::Kind::LParen);
-                    continue;
-                case ')':
-                    punct(Tok::Kind::RParen);
-                    continue;
-                case '[':
-                    punct(Tok::Kind::LBracket);
-                    continue;
-                case ']':
-                    punct(Tok::Kind::RBracket);
-                    continue;
-                case ',':
-                    punct(Tok::Kind::Comma);
-                    continue;
-                case ';':
-                    punct(Tok::Kind::Semi);
-                    continue;
-                default:
-                    break;
-            }
-            if (has(c, kDigit)) {
-                add(Tok::Kind::Num, {}, number());
-            } else if (has(c, kNameStart)) {
-                add(Tok::Kind::Ident, lowered_run(kNameChar));
-            } else {
-                std::size_t at = pos_;
-                return std::unexpected("unexpected character " + text::debug_quote_char(text::next_scalar(src_, at)));
+                case Opens::Punct:
+                    punct(lead.punct);
+                    continue;
+                case Opens::Number:
+                    add(Tok::Kind::Num, {}, number());
+                    continue;
+                case Opens::Name:
+                    add(Tok::Kind::Ident, lowered_run(kNameChar));
+                    continue;
+                case Opens::Nothing:
+                    return unexpected_character();
             }
         }
         return {};
@@ -129,6 +152,13 @@
     void punct(Tok::Kind k) {
         add(k);
         ++pos_;
+    }
+
+    // Indentation comes in runs: take the whole run here rather than one byte
+    // per dispatch.
+    void skip_space() {
+        ++pos_;
+        while (pos_ < src_.size() && has(src_[pos_], kSpace)) ++pos_;
     }
 
     void skip_line_comment() {
@@ -199,23 +229,7 @@
             ++pos_;
         }
         if (pos_ < src_.size()) {
-            int shift = 0;
-            switch (src_[pos_]) {
-                case 'K':
-                case 'k':
-                    shift = 10;
-                    break;
-                case 'M':
-                case 'm':
-                    shift = 20;
-                    break;
-                case 'G':
-                case 'g':
-                    shift = 30;
-                    break;
-                default:
-                    break;
-            }
+            const int shift = kSuffixShift[static_cast<unsigned char>(src_[pos_])];
             if (shift != 0) {
                 ++pos_;
                 value = value >= (std::uint64_t{1} << (64 - shift)) ? kMax : value << shift;
@@ -242,6 +256,12 @@
         return std::string_view(storage_).substr(at);
     }
 
+    // The error for the character at pos_, which opens nothing.
+    Result<void> unexpected_character() const {
+        std::size_t at = pos_;
+        return std::unexpected("unexpected character " + text::debug_quote_char(text::next_scalar(src_, at)));
+    }
+
     std::string_view src_;
     std::size_t pos_ = 0;
     std::vector<Tok>& toks_;
